The flight read-out tests are harder to read than the rules they check. The trajectory table lists an apoapsis text even for rows where that box is hidden, so values such as "nan km" look like expectations although they are not compared. Each row also repeats box visibility in separate flags, and one row's comment says both boxes are hidden while its data expects the landed text. The planet radius and name are spelled out again in every computation. Make each row state just what the player sees, remove the repetition, and keep every check as strict as today.

The trajectory table describes each apsis box twice. A row carries the texts `ap` and `pe`, and then the flags `apShown` and `peShown`. The loop has to combine them again, and it does so in two different ways: the apoapsis text is compared inside an `if (c.apShown)`, while the periapsis goes through a conditional expression that substitutes "hidden". Both forms express the same rule, so a reader has to work out that rule twice.

The larger problem is that some cells are not expectations at all. The row "not-a-number apsides" says "nan km" for the apoapsis, and "infinite apoapsis" says "inf km", but both rows have `apShown` set to false, so the loop skips the comparison. The comment above the `if` admits this. Somebody reading the table alone would still conclude that these texts are verified, and changing one of them to anything else would not fail the test.

The periapsis column has the same weakness in a milder form. The "suborbital arc" row lists "0 km" with `peShown` false, and the loop then expects "hidden" instead of the listed text. The written value has no influence on the outcome.

One comment is also wrong. Above the not-a-number row it says that both boxes are hidden, but that row expects `periapsisShown` to be true with the text "Landed on Earth". The data is what gets checked, so the comment has to follow the data. I word it so that the apoapsis is hidden and the craft counts as landed, which matches the row's `Tr::Landed`.

I therefore let `ap` and `pe` hold what the player sees in each box: the text when the box is shown, and the word "hidden" when it is not. The two flags become redundant, because the visibility follows from the cell. This is the convention the periapsis check already uses, so I extend an existing idea to the apoapsis instead of inventing a second one.

The folding goes into a small function, `boxText`, which takes the visibility and the text and returns either the text or "hidden". The loop then has one comparison per box, and both have the same shape. I keep the `EXPECT_EQ` calls in the test body and do not move them into a checking function, so a failure still points at the comparison that went wrong, and the `SCOPED_TRACE` still names the row.

I have to be sure that this loses no strictness. If a box is shown when the row expects it hidden, `boxText` returns the real text, which differs from "hidden", and the check fails. If a box is hidden when the row expects a text, "hidden" differs from that text, and the check fails as well. If the box is rightly shown with a wrong text, the two texts differ. The only state that could slip through is a shown box whose text is literally "hidden", and the expected texts here are distances in km or the landed message.

Take the "suborbital arc" row. Today it has "90 km" with true and "0 km" with false, so the loop compares the apoapsis text with "90 km", compares the periapsis with "hidden", and then compares both flags. With the folded cells the row reads "90 km", "hidden", and two comparisons cover the same ground. If the periapsis box were wrongly shown with "0 km", the present loop reports two failures, one for the folded text and one for the flag, whereas the new loop reports one: "0 km" against "hidden".

The "infinite apoapsis" row shows the gain in honesty. Today its cell says "inf km" and the comparison is skipped, so only the false flag is checked. Afterwards the cell says "hidden", and that is exactly what is compared. I do not start checking the text behind a hidden box. The player does not see it, and pinning it would turn an incidental value into a requirement, which is not the purpose of this cleanup.

I considered a null pointer in the cell to mean hidden, which would avoid the marker word. It would bring the branch back into the loop, because a null `const char*` cannot simply be compared with a `std::string`. It would also make a failure less readable than one that prints "hidden". Keeping the flags and only correcting the unused cells would leave the duplication where it is.

The second repetition is in the calls. `FlightTelemetry::Compute` takes five arguments, and the ones in these tests always pass `kR` and nearly always "Earth". Only the test around the 3 m/s limit passes "Moon", because it checks that the landed text carries the name of the body passed in. A function `readOut` with the planet defaulting to "Earth" leaves in each call only what the case varies, and the Moon calls then stand out because they name their planet.

The limit test also computes the same read-out twice, at 2.9 m/s and 10 m, once for the icon and once for the periapsis text. I store that result as `slow` and check both members on it. `Compute` is documented as pure, so a single call is enough. The orbit-shaped elements become one local object, which makes it plain that the 2.9 m/s and 3 m/s calls differ only in speed, as the comment there claims.

The two rounding checks for the speed keep their inputs and expected texts: 0.25 still expects "0.2" and 0.35 still expects "0.4". They pass `{}` for the elements, and this still works through `readOut` because its parameter is a `const OrbitalElements&`, just as in `Compute`. The altitude loop likewise keeps its speed of 100 m/s and its elements, so its inputs reach `Compute` unchanged.

Since the new function returns a `std::string` by value, I include `<string>` directly instead of relying on the telemetry header to bring it in. Nothing in the production code has to change, and no further test is needed, because the existing cases remain the specification. What has to hold is that all seven trajectory rows keep their inputs, speed and altitude texts, units and icons, and that each box cell matches the old pair of text and flag. I check this row by row, since a wrongly folded cell is the one realistic mistake here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,19 @@
     return oe;
 }
 
+// The read-outs of a craft at a planet of radius kR. The planet's name matters only to the landed
+// text, so most cases leave it at the default.
+FlightTelemetry::Readout readOut(float speed, float altitude, const OrbitalElements& oe, const char* planet = "Earth") {
+    return FlightTelemetry::Compute(speed, altitude, oe, kR, planet);
+}
+
+// What the player sees of an apsis box: its text, or "hidden" when the box is not shown. Folding
+// the two into one string makes a box that is wrongly shown or wrongly hidden fail, whatever its
+// text says; the text behind a hidden box is not compared.
+std::string boxText(bool shown, const std::string& text) {
+    return shown ? text : std::string("hidden");
+}
+
 TEST(FlightTelemetryTest, TextsIconAndBoxesFollowTheTrajectory) {
     // The expected texts show the rounding to tenths with a trailing zero dropped: 45678 m gives
     // "45.7", 2300.04 m/s gives "2300", and an apoapsis at 120250 m gives "120.2 km" because
@@ -33,42 +47,31 @@
         const char* what;
         float speed, altitude;
         OrbitalElements oe;
-        const char *speedText, *altitudeText, *unit, *ap, *pe;
-        bool apShown, peShown;
+        const char *speedText, *altitudeText, *unit;
+        // What each apsis box shows, in the form boxText gives it.
+        const char *ap, *pe;
         Tr icon;
     } cases[] = {
-        {"standing on the pad", 0.04f, 12.4f, apsides(-500, -kR), "0", "12", "m", "0 km", "Landed on Earth", false, true, Tr::Landed},
-        {"suborbital arc", 812.34f, 45678.0f, apsides(90049.0f, -300000.0f), "812.3", "45.7", "Km", "90 km", "0 km", true, false,
-         Tr::Suborbital},
-        {"orbit", 2300.04f, 101000.0f, apsides(120250.0f, 99950.0f), "2300", "101", "Km", "120.2 km", "100 km", true, true, Tr::Orbit},
+        {"standing on the pad", 0.04f, 12.4f, apsides(-500, -kR), "0", "12", "m", "hidden", "Landed on Earth", Tr::Landed},
+        {"suborbital arc", 812.34f, 45678.0f, apsides(90049.0f, -300000.0f), "812.3", "45.7", "Km", "90 km", "hidden", Tr::Suborbital},
+        {"orbit", 2300.04f, 101000.0f, apsides(120250.0f, 99950.0f), "2300", "101", "Km", "120.2 km", "100 km", Tr::Orbit},
         // A hyperbola: the apoapsis is negative.
-        {"escape", 4000.0f, 200000.0f, apsides(-2.0f * kR, 150000.0f), "4000", "200", "Km", "0 km", "150 km", false, true,
-         Tr::Escape},
-        // Neither apsis above ground, yet high and slow: not landed.
-        {"falling from high up", 2.0f, 5000.0f, apsides(5000.0f, -100000.0f), "2", "5", "Km", "5 km", "0 km", false, false,
-         Tr::Escape},
-        // Elements of a degenerate state are not numbers; both boxes are hidden.
-        {"not-a-number apsides", 50.0f, 300.0f, apsides(kNaN, kNaN), "50", "300", "m", "nan km", "Landed on Earth", false, true,
-         Tr::Landed},
-        {"infinite apoapsis", 3000.0f, 80000.0f, apsides(kInfinite, 80000.0f), "3000", "80", "Km", "inf km", "80 km", false, true,
-         Tr::Escape},
+        {"escape", 4000.0f, 200000.0f, apsides(-2.0f * kR, 150000.0f), "4000", "200", "Km", "hidden", "150 km", Tr::Escape},
+        // High and slow, with the periapsis below ground: not landed, and neither box is shown.
+        {"falling from high up", 2.0f, 5000.0f, apsides(5000.0f, -100000.0f), "2", "5", "Km", "hidden", "hidden", Tr::Escape},
+        // Elements of a degenerate state are not numbers: the apoapsis is hidden and the craft
+        // counts as landed.
+        {"not-a-number apsides", 50.0f, 300.0f, apsides(kNaN, kNaN), "50", "300", "m", "hidden", "Landed on Earth", Tr::Landed},
+        {"infinite apoapsis", 3000.0f, 80000.0f, apsides(kInfinite, 80000.0f), "3000", "80", "Km", "hidden", "80 km", Tr::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = FlightTelemetry::Compute(c.speed, c.altitude, c.oe, kR, "Earth");
+        const auto r = readOut(c.speed, c.altitude, c.oe);
         EXPECT_EQ(r.speed, c.speedText);
         EXPECT_EQ(r.altitude, c.altitudeText);
         EXPECT_EQ(r.altitudeUnit, c.unit);
-        // The apoapsis text is compared only where its box is shown; in the other cases the
-        // table's value is not checked.
-        if (c.apShown) {
-            EXPECT_EQ(r.apoapsis, c.ap);
-        }
-        // Text and visibility are folded into one string, so a periapsis that should be hidden
-        // fails if it is shown, whatever it says.
-        EXPECT_EQ(r.periapsisShown ? r.periapsis : std::string("hidden"), c.peShown ? c.pe : "hidden");
-        EXPECT_EQ(r.apoapsisShown, c.apShown);
-        EXPECT_EQ(r.periapsisShown, c.peShown);
+        EXPECT_EQ(boxText(r.apoapsisShown, r.apoapsis), c.ap);
+        EXPECT_EQ(boxText(r.periapsisShown, r.periapsis), c.pe);
         EXPECT_EQ(r.icon, c.icon);
     }
 }
@@ -86,24 +89,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
-        const auto r = FlightTelemetry::Compute(100.0f, c.altitude, apsides(1e5f, 1e5f), kR, "Earth");
+        const auto r = readOut(100.0f, c.altitude, apsides(1e5f, 1e5f));
         EXPECT_EQ(r.altitude, c.value);
         EXPECT_EQ(r.altitudeUnit, c.unit);
     }
     // Speed in tenths, halves to even.
-    EXPECT_EQ(FlightTelemetry::Compute(0.25f, 0, {}, kR, "Earth").speed, "0.2");
+    EXPECT_EQ(readOut(0.25f, 0, {}).speed, "0.2");
     // The half goes up here, since 4 is the even neighbour, where 0.25 above went down to 2.
-    EXPECT_EQ(FlightTelemetry::Compute(0.35f, 0, {}, kR, "Earth").speed, "0.4");
+    EXPECT_EQ(readOut(0.35f, 0, {}).speed, "0.4");
 }
 
 TEST(FlightTelemetryTest, SpeedBelowThreeHidesBothApsides) {
     // The same orbit-shaped elements at 2.9 and 3 m/s: the slow craft is landed.
-    EXPECT_EQ(FlightTelemetry::Compute(2.9f, 10.0f, apsides(1e5f, 1e5f), kR, "Moon").icon, Tr::Landed);
+    const OrbitalElements orbit = apsides(1e5f, 1e5f);
+    const auto slow = readOut(2.9f, 10.0f, orbit, "Moon");
+    EXPECT_EQ(slow.icon, Tr::Landed);
     // The landed text takes the place of the periapsis altitude, even though the elements put it
     // 100 km up, and it carries the name of the body passed in.
-    EXPECT_EQ(FlightTelemetry::Compute(2.9f, 10.0f, apsides(1e5f, 1e5f), kR, "Moon").periapsis, "Landed on Moon");
+    EXPECT_EQ(slow.periapsis, "Landed on Moon");
     // The limit itself counts as flying: at exactly 3 m/s the same elements make an orbit.
-    EXPECT_EQ(FlightTelemetry::Compute(3.0f, 10.0f, apsides(1e5f, 1e5f), kR, "Moon").icon, Tr::Orbit);
+    EXPECT_EQ(readOut(3.0f, 10.0f, orbit, "Moon").icon, Tr::Orbit);
 }
 
 } // namespace
